The path parser and glyph encoding tests accept wrong outlines. The number-form cases compare only the final end point, so a misread coordinate earlier in the path passes. Quadratic curves have no check on their control points, a smooth cubic has one on its first control point only, and the encoding round trip compares one point out of four. Make these tests compare where each move, line and curve ends, the control points of smooth cubics and quadratics, and every point of the round-tripped outline. Otherwise a distorted icon could go unnoticed. Keep the existing expectations.

The parse cases each hold a path string, the expected sequence of op kinds and a single `PointF last`. The loop walks the parsed ops, remembers the latest one that is not a `Close`, and compares only that op's end point. The kinds string proves that the right number of ops came out in the right order, but it says nothing about where the earlier ones go. That is the flaw in the test's logic: most of the coordinates it parses are never looked at.

The string "M0 0h.5v-1.5H3V.49.49" shows it well. Its final point is (3, 0.49), and that x comes from `H3` while that y comes from the last `V` value. A parser that lost the minus sign in `v-1.5` would produce (0.5, 1.5) instead of (0.5, -1.5), and the present check would still see "MLLLLL" and (3, 0.49). With the full list of end points, (0, 0), (0.5, 0), (0.5, -1.5), (3, -1.5) and (3, 0.49) twice, the same mistake fails at the third entry. The failure message gives the path and the index of the end point.

I therefore want the table to hold a vector of end points per case, one for each op except a close. The old final point stays as the last element of each vector, so no existing expectation goes away. The loop collects the actual end points, taking `P[2]` for a cubic and `P[0]` otherwise, exactly as it picks them now. It asserts equal sizes before indexing, which also takes over from the null check on `last`, because every expected list is non-empty.

Most of the new values follow from path syntax, since absolute and relative commands simply add up. The half circle needs more care. Its middle end point should be (1, -1): the existing arc test has the same arc one unit lower and already expects its quarter point at (1, 0). I leave the inner control points of arcs out of the table, because an arc's cubics are an approximation and their exact controls are the parser's choice.

Control points need their own checks, because end points cannot reveal a wrong bend. For "M0 0C0 1 1 2 2 2S4 1 4 0" the test only looks at the reflected control, (3, 2). The first cubic's controls, (0, 1) and (1, 2), and the explicit second control of `S`, (4, 1), are written in the string itself, so they are cheap to pin. I also assert the kinds first, so that a short result fails cleanly instead of being indexed past its end.

Quadratics deserve a separate test. The parser documents that it raises them to cubics, and that conversion has one exact answer: each cubic control lies two thirds of the way from an end point to the quadratic control. I choose "M0 0Q3 3 6 0T12 0" because the results are whole numbers. The first cubic has controls (2, 2) and (4, 2). `T` reflects (3, 3) about (6, 0) to (9, -3), which gives (8, -2) and (10, -2). A parser that merely copied the quadratic control into both cubic slots would keep the end points (6, 0) and (12, 0), so the end-point table could never catch it.

The encoding round trip has the same weakness. It compares only the cubic's end point, (23.984375, 0), so a decoder that returned the first control as (1.5, 2) instead of (1.5, -2) would pass today. The move to (-24, 24) is also unchecked, although it sits on the edge of the view box. Comparing against the input `ops` avoids writing the numbers a second time. All of them are multiples of 1/64, which six fractional bits hold exactly, so the tolerance in `near` is more than enough.

I considered comparing whole `PathOp` values, but the type declares no equality, and the slots of `P` that a kind does not use carry no meaning. Using `near` on the meaningful points keeps the current tolerance and says which point is wrong. Only the tests need to change, since the expected values follow from the documented behaviour of the parser and the encoding.

@@ -24,38 +24,53 @@
     struct Case {
         const char* d;
         const char* kinds;
-        PointF last;  // end point of the last drawing op
+        std::vector<PointF> ends;  // end point of every op but a close, in order
     } cases[] = {
-        {"M1 2 3 4 5 6z", "MLLZ", {5, 6}},              // pairs after a move are lines
-        {"m1 2 3 4", "ML", {4, 6}},                      // relative, and implicit relative lines
-        {"M0 0h.5v-1.5H3V.49.49", "MLLLLL", {3, 0.49f}},  // ".49.49" is two numbers; V repeats
-        {"M1-2L3-4", "ML", {3, -4}},                     // "1-2": the minus starts a number
-        {"M0 0C1 0 2 1 2 2S3 4 4 4", "MCC", {4, 4}},
-        {"M0 0Q1 1 2 0T4 0", "MCC", {4, 0}},
-        {"M1e1 0L2E-1 0", "ML", {0.2f, 0}},
-        {"M0 0A1 1 0 0 1 2 0", "MCC", {2, 0}},           // a half circle: two quarter cubics
-        {"M0 0a1 1 0 011 1", "MC", {1, 1}},              // flags without separators
+        {"M1 2 3 4 5 6z", "MLLZ", {{1, 2}, {3, 4}, {5, 6}}},  // pairs after a move are lines
+        {"m1 2 3 4", "ML", {{1, 2}, {4, 6}}},                 // relative, and implicit relative lines
+        {"M0 0h.5v-1.5H3V.49.49", "MLLLLL",                   // ".49.49" is two numbers; V repeats
+         {{0, 0}, {0.5f, 0}, {0.5f, -1.5f}, {3, -1.5f}, {3, 0.49f}, {3, 0.49f}}},
+        {"M1-2L3-4", "ML", {{1, -2}, {3, -4}}},               // "1-2": the minus starts a number
+        {"M0 0C1 0 2 1 2 2S3 4 4 4", "MCC", {{0, 0}, {2, 2}, {4, 4}}},
+        {"M0 0Q1 1 2 0T4 0", "MCC", {{0, 0}, {2, 0}, {4, 0}}},
+        {"M1e1 0L2E-1 0", "ML", {{10, 0}, {0.2f, 0}}},
+        {"M0 0A1 1 0 0 1 2 0", "MCC", {{0, 0}, {1, -1}, {2, 0}}},  // a half circle: two quarter cubics
+        {"M0 0a1 1 0 011 1", "MC", {{0, 0}, {1, 1}}},         // flags without separators
     };
     for (auto c : cases) {
         auto ops = ParsePath(c.d);
         ASSERT_TRUE(ops) << c.d << ": " << ops.error().Text();
         EXPECT_EQ(kinds(*ops), c.kinds) << c.d;
-        const PathOp* last = nullptr;
+        std::vector<PointF> ends;
         for (const PathOp& op : *ops) {
-            if (op.Kind != PathOp::Close) last = &op;
+            if (op.Kind != PathOp::Close) ends.push_back(op.P[op.Kind == PathOp::Cubic ? 2 : 0]);
         }
-        ASSERT_TRUE(last);
-        EXPECT_TRUE(near(last->P[last->Kind == PathOp::Cubic ? 2 : 0], c.last)) << c.d;
+        ASSERT_EQ(ends.size(), c.ends.size()) << c.d;
+        for (size_t i = 0; i < ends.size(); i++) EXPECT_TRUE(near(ends[i], c.ends[i])) << c.d << ": end point " << i;
     }
 }
 
 TEST(ParsePath, SmoothCubicReflectsThePreviousControlPoint) {
     auto ops = ParsePath("M0 0C0 1 1 2 2 2S4 1 4 0");
     ASSERT_TRUE(ops);
+    ASSERT_EQ(kinds(*ops), "MCC");
+    EXPECT_TRUE(near((*ops)[1].P[0], {0, 1}));
+    EXPECT_TRUE(near((*ops)[1].P[1], {1, 2}));
     EXPECT_TRUE(near((*ops)[2].P[0], {3, 2}));
+    EXPECT_TRUE(near((*ops)[2].P[1], {4, 1}));
     auto arc = ParsePath("M0 1A1 1 0 0 1 2 1");  // the top half of a unit circle about (1, 1)
     ASSERT_TRUE(arc);
     EXPECT_TRUE(near((*arc)[1].P[2], {1, 0}));
+}
+
+TEST(ParsePath, QuadraticsAreRaisedToTheSameCurve) {
+    auto ops = ParsePath("M0 0Q3 3 6 0T12 0");  // T reflects (3, 3) about (6, 0) to (9, -3)
+    ASSERT_TRUE(ops) << ops.error().Text();
+    ASSERT_EQ(kinds(*ops), "MCC");
+    const PointF want[2][3] = {{{2, 2}, {4, 2}, {6, 0}}, {{8, -2}, {10, -2}, {12, 0}}};
+    for (size_t i = 0; i < 6; i++) {
+        EXPECT_TRUE(near((*ops)[1 + i / 3].P[i % 3], want[i / 3][i % 3])) << "cubic " << i / 3 << ", point " << i % 3;
+    }
 }
 
 TEST(ParsePath, RejectsMalformedData) {
@@ -71,8 +86,9 @@
     std::vector<uint8_t> b = Encode(ops);
     auto back = Decode(b);
     ASSERT_TRUE(back) << back.error().Text();
-    EXPECT_EQ(kinds(*back), "MCZ");
-    EXPECT_TRUE(near((*back)[1].P[2], {23.984375f, 0}));
+    ASSERT_EQ(kinds(*back), "MCZ");
+    EXPECT_TRUE(near((*back)[0].P[0], ops[0].P[0]));
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(near((*back)[1].P[i], ops[1].P[i])) << "cubic point " << i;
 
     struct Case {
         std::vector<uint8_t> data;
